The pre-tokenizer tests compare pieces only as copied strings and always start from an empty output vector. A pre-tokenizer that returned views outside the input text, or cleared pieces the caller already held, would still pass. The tests should check that the pieces point into the text and cover it end to end, and that earlier pieces survive a call under each rule, because the header promises views and appending.

The helper `split` calls `detail::preTokenize` with a fresh `views` vector and returns the result as a `std::vector<std::string>`. Copying into strings keeps the characters of each piece but loses where each `std::string_view` pointed. The header makes two promises about the output: the pieces are views into `text`, and they are appended to `out`. The comparison `EXPECT_EQ(split(c), c.pieces)` can test neither of them. A view into some other live buffer with the same characters compares equal, and clearing an already empty vector has no effect.

Take "Hello world" under Llama 3's rule. Today `split` returns "Hello" and " world" wherever those characters are stored. With the position check, the first view must start at `c.text.data()`, the second must start 5 bytes later, and the last must end at byte 11, which is the end of the text. I do this check inside `split`, so every case that goes through the helper gets it without a second table. Joining the pieces and comparing the result with the text would be simpler, but it would still accept views into another buffer, so I compare addresses.

The addresses need some care. Subtracting `c.text.data()` from a pointer into a different buffer is undefined, so I compare for equality instead of computing offsets. I hold the expected position as `const void*`, because a failing assertion on `const char*` could print the memory behind the pointer as a C string, and a piece is not null-terminated. After each piece the expected position moves to the end of that actual view, so one misplaced view does not make every later one fail as well. An empty text yields no views, and then the start and the end are the same address, so the final check holds. These checks are non-fatal, so the string comparison still runs and shows which pieces came out.

Appending needs its own test, because `split` has to keep returning only the pieces of its text. I start the vector with "kept" and " pieces" and expect them in front of the new ones. For "a 12", GPT-2's rule should leave "kept", " pieces", "a", " 12". An implementation that cleared the vector would leave only "a" and " 12", and starting from an empty vector cannot reveal that difference. I run the same text through all four rules, since SmolLM's rule takes digits out first and probably follows a different path through the code. An empty text also belongs here, because it must leave the two earlier pieces untouched.

The expected pieces follow from the patterns in the header. Llama 3's rule gives "a", " ", "12", because its digit group takes no leading space. Qwen 2's and SmolLM's rules give "a", " ", "1", "2", because each digit stands alone. Both checks rest on documented behaviour, so they should hold for the pre-tokenizer as it stands. The failure messages carry the rule number and the text, in the same form as the existing comparison.

@@ -13,9 +13,19 @@
   std::vector<std::string> pieces;
 };
 
+// The pieces of `c.text` as strings, after checking that they are views into
+// it that cover it from end to end, without gaps or overlaps.
 std::vector<std::string> split(const Case& c) {
   std::vector<std::string_view> views;
   detail::preTokenize(c.text, c.rule, views);
+  const void* next = c.text.data();
+  for (const auto& view : views) {
+    EXPECT_EQ(static_cast<const void*>(view.data()), next)
+        << "piece '" << view << "' of " << static_cast<int>(c.rule) << " '" << c.text << "'";
+    next = view.data() + view.size();
+  }
+  EXPECT_EQ(next, static_cast<const void*>(c.text.data() + c.text.size()))
+      << "end of " << static_cast<int>(c.rule) << " '" << c.text << "'";
   return {views.begin(), views.end()};
 }
 
@@ -70,6 +80,24 @@
   for (const auto& c : cases) EXPECT_EQ(split(c), c.pieces) << static_cast<int>(c.rule) << " '" << c.text << "'";
 }
 
+TEST(PreTokenizer, AppendsAfterThePiecesAlreadyThere) {
+  const Case cases[] = {
+      {PreTokenizerRule::Gpt2, "a 12", {"a", " 12"}},
+      {PreTokenizerRule::Llama3, "a 12", {"a", " ", "12"}},
+      {PreTokenizerRule::Qwen2, "a 12", {"a", " ", "1", "2"}},
+      {PreTokenizerRule::SmolLM, "a 12", {"a", " ", "1", "2"}},
+      {PreTokenizerRule::Llama3, "", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> views = {"kept", " pieces"};
+    detail::preTokenize(c.text, c.rule, views);
+    std::vector<std::string> expected = {"kept", " pieces"};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected)
+        << static_cast<int>(c.rule) << " '" << c.text << "'";
+  }
+}
+
 TEST(PreTokenizer, NamesFromModelFiles) {
   EXPECT_EQ(detail::preTokenizerRule(""), PreTokenizerRule::Gpt2);
   EXPECT_EQ(detail::preTokenizerRule("default"), PreTokenizerRule::Gpt2);
